A test program runs several suites in one process, and every test is meant to start as it would in a process of its own. That fails for what a suite sets up once. A variable or working folder that SetUpTestSuite changes reaches the suite's first test but is gone for its later ones. What TearDownTestSuite changes leaks into the next suite. Each test should start with its suite's environment and working folder, and nothing of these should carry over to another suite. Per-test user folders must also stay correct when JX_HOME is relative and a suite changes the working folder.

The listener takes one picture of the process, in the FreshStart constructor: it copies environ into environment_ and the working folder into cwd_. OnTestEnd then clears the environment, sets every copied entry again and goes back to cwd_. So each test end returns to the moment the listener was made, whatever happened legitimately between that moment and the start of the test.

GoogleTest runs SetUpTestSuite once, before the OnTestStart of the suite's first test, and TearDownTestSuite after the OnTestEnd of its last one. Suppose a suite sets MODE=fast in SetUpTestSuite and has tests A and B. Under the present lines A sees MODE=fast, OnTestEnd clears it because environment_ has no such entry, and B sees no MODE at all. If B ran alone in its own process, SetUpTestSuite would run right before it and B would see MODE=fast. The outcome therefore depends on which tests share a process, which is exactly what this listener should prevent.

The opposite fault sits at the suite boundary. When TearDownTestSuite sets a variable or changes the working folder, no OnTestEnd follows within that suite, so nothing undoes it. The next suite's SetUpTestSuite and first test inherit the change, and only the end of that first test wipes it out.

Both faults come from having one fixed snapshot for two nested scopes. I want one snapshot per scope: beforeSuite_ is taken in OnTestSuiteStart and restored in OnTestSuiteEnd, and beforeTest_ is taken in OnTestStart and restored in OnTestEnd. With the example, beforeTest_ for A contains MODE=fast, so restoring it after A leaves the variable in place for B. Restoring beforeSuite_ after TearDownTestSuite then removes MODE, along with anything the teardown itself changed.

A smaller idea is to keep the constructor snapshot and only move the restore from the test end to the suite end. That would cure the lost variable, but tests within one suite would then inherit each other's changes, which the present OnTestEnd rightly prevents. Refreshing the single snapshot at each test start would fix the first fault and leave the suite boundary open. Two snapshots cover both, and since capture and restore are now needed twice, I put them into a small class, ProcessState, whose constructor captures and whose restore() puts things back.

The explicit reset of JX_HOME to processHome_ in OnTestEnd can go, provided the order in OnTestStart is right. beforeTest_ must be taken before JX_HOME is pointed at the test's folder, so that the snapshot still holds the value from outside the test. The variable is probably already set to processHome_ when the listener is made, so restoring gives TearDownTestSuite the same value as before in the ordinary case. If SetUpTestSuite itself changes JX_HOME, its own value now comes back after each test instead of processHome_. That fits the rule for every other variable, and each test still gets its own folder whenever one can be made.

Capturing more often raises one point that the constructor did not have to care about. After clearenv() the global environ can be null, and it stays null if the restored snapshot has no entries. A later capture would then dereference a null pointer in the present loop condition, which tests only *e. The loop in ProcessState therefore checks e as well. For the working folder I keep the existing care: if current_path() reports an error at capture time, cwdError_ is set and restore() leaves the folder alone, and a failure to go back is still ignored through ec.

Keeping the suite's working folder for all its tests makes a relative JX_HOME matter more. Today makeFolderBelow builds its pattern from base as given. With a base of out/home and a suite that moves to /tmp, the first test's folder is created below /tmp/out/home. OnTestEnd then returns to the starting folder before it calls removeFolder(testHome_), so the relative path no longer names that folder and it stays behind. Under the new snapshots every test of such a suite would be affected, not just the first.

For that reason makeFolderBelow resolves base with std::filesystem::absolute before it creates anything. Started in /work, a base of out/home yields a path below /work/out/home, and folders made below that path stay there wherever a suite or test moves. If the path cannot be resolved, the function returns an empty string, which its callers must already handle because a failed mkdtemp gives the same. An absolute base still leads to the same place. The comment at the top also needs a few words, since it promises only the state the process started with.

A test should pin down a suite with two tests whose SetUpTestSuite sets a variable and changes the working folder, with both tests checking both. The first of them should also change the variable, so that the second proves the change is undone. A second suite should check that nothing from the first suite's setup or teardown is left, and it only means something when both suites run in one process. Running the pair with a relative JX_HOME would cover the folder handling too.

@@ -3,7 +3,8 @@
 // starts as it would in a process of its own: in a fresh user folder of its own below the base
 // CTest hands over in JX_HOME (tests run in parallel never write into one another's files, nor
 // a test into the next one's), with the environment and working folder the process started
-// with. The folders are removed at the end unless JX_KEEP_HOME is set.
+// with and what SetUpTestSuite of its own suite changed of them. The folders are removed at
+// the end unless JX_KEEP_HOME is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,13 +18,44 @@
 
 namespace {
 
+// The environment and working folder of the process at the moment this is made.
+class ProcessState {
+  public:
+    ProcessState() : cwd_(std::filesystem::current_path(cwdError_)) {
+        // environ may be null after clearenv().
+        for (char** e = environ; e && *e; ++e)
+            environment_.emplace_back(*e);
+    }
+
+    void restore() const {
+        clearenv();
+        for (const std::string& entry : environment_) {
+            const size_t eq = entry.find('=');
+            if (eq != std::string::npos)
+                setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
+        }
+        std::error_code ec;
+        if (!cwdError_)
+            std::filesystem::current_path(cwd_, ec);
+    }
+
+  private:
+    std::error_code cwdError_;
+    std::filesystem::path cwd_;
+    std::vector<std::string> environment_;
+};
+
 // A fresh folder below base, or empty when there is no base or it cannot be made.
 std::string makeFolderBelow(const std::string& base) {
     if (base.empty())
         return {};
     std::error_code ec;
-    std::filesystem::create_directories(base, ec);
-    std::string pattern = base + "/t.XXXXXX";
+    // Absolute, because a suite or a test may change the working folder.
+    const std::filesystem::path root = std::filesystem::absolute(base, ec);
+    if (ec)
+        return {};
+    std::filesystem::create_directories(root, ec);
+    std::string pattern = (root / "t.XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
@@ -38,14 +70,16 @@
 
 class FreshStart : public testing::EmptyTestEventListener {
   public:
-    explicit FreshStart(std::string processHome)
-        : processHome_(std::move(processHome)), cwd_(std::filesystem::current_path(cwdError_)) {
-        for (char** e = environ; *e; ++e)
-            environment_.emplace_back(*e);
-    }
+    explicit FreshStart(std::string processHome) : processHome_(std::move(processHome)) {}
 
   private:
+    // Called before SetUpTestSuite and after TearDownTestSuite.
+    void OnTestSuiteStart(const testing::TestSuite&) override { beforeSuite_ = ProcessState(); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { beforeSuite_.restore(); }
+
     void OnTestStart(const testing::TestInfo&) override {
+        // Taken before JX_HOME is set, so that restoring it also ends the test's own folder.
+        beforeTest_ = ProcessState();
         testHome_ = makeFolderBelow(processHome_);
         if (!testHome_.empty())
             setenv("JX_HOME", testHome_.c_str(), 1);
@@ -53,28 +87,16 @@
 
     void OnTestEnd(const testing::TestInfo&) override {
         // What a test changed of the process's environment and working folder is undone, so
-        // that the next test starts as the first did.
-        clearenv();
-        for (const std::string& entry : environment_) {
-            const size_t eq = entry.find('=');
-            if (eq != std::string::npos)
-                setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
-        }
-        if (!processHome_.empty())
-            setenv("JX_HOME", processHome_.c_str(), 1);
-        if (!cwdError_) {
-            std::error_code ec;
-            std::filesystem::current_path(cwd_, ec);
-        }
+        // that the next test of the suite starts as this one did.
+        beforeTest_.restore();
         removeFolder(testHome_);
         testHome_.clear();
     }
 
     std::string processHome_;
     std::string testHome_;
-    std::error_code cwdError_;
-    std::filesystem::path cwd_;
-    std::vector<std::string> environment_;
+    ProcessState beforeSuite_;
+    ProcessState beforeTest_;
 };
 
 } // namespace
